Some projectile tests cannot fail cleanly. Three of them read a bullet or rocket through plain references after the world has run, so a regression that removes the projectile early makes them read freed memory. The blast test restores the log sink only after a fatal check, so a failure there leaves the sink writing to a dead local vector. The check for an exploded rocket also crashes on a stopped plain bullet. A regression should show up as a failed expectation in the test concerned, without undefined behaviour there or in later tests. No existing check may be lost.

These tests are meant to catch changes in how long a projectile lives and how it blasts, so they have to behave well in exactly the runs where the bullet code is wrong. Today several of them only behave well when the code is right. The expectations themselves are sound. What goes wrong is what the tests touch once an expectation would fail.

The clearest case is the blast test. It installs a sink whose lambda captures the local vector `lines` by reference, and it calls `log::reset_sink()` only after `ASSERT_TRUE(exploded(rocket))`. A fatal assertion in GoogleTest returns from the test body, so a rocket that has not exploded by then skips the reset. `lines` is destroyed and the sink still refers to it. The next message from any later test in the same process is then appended to a dead vector, and the crash appears far from its cause.

The second problem is lifetime. `fire()` returns a `combat::bullet&`, and the world owns the object behind it. The arming test keeps `b`, `o` and `sprite` across three calls to `run_for`. The life time test reads `rocket.speed` after 0.48 s, and the blast test reads `rocket` after 0.16 s. None of these reads first asks whether the projectile is still there. Game objects and components are pooled, so a stale read need not even crash: it may return plausible values from whatever took the slot.

The third problem is `exploded`. It relies on evaluation order, because a plain bullet has no animation player and only its speed of 10 stops the expression before `anim` is followed. If a regression left a plain bullet at speed 0, `rocket.anim->is_playing("boom")` would go through an empty `ref`. Its `operator->` returns a null pointer, so the process would die instead of reporting that the bullet behaves wrongly.

For the lifetime I use `object_ref`, because it turns false once its target is destroyed, even if the slot has been reused. Each of the three tests takes a handle next to its references and asserts on it after a run, before the next read. I considered changing `fire()` to return a handle, but then each use would need a component lookup, and the references are perfectly valid while the object lives. The assertions have to be fatal, since an `EXPECT_TRUE` would carry on into the very read it is meant to prevent.

For the sink I want the restore tied to scope, not to reaching a particular line. Moving `reset_sink()` above the assertion would repair this one path, but any fatal check added earlier in the test would bring the fault back. A small guard that installs the sink in its constructor and restores it in its destructor covers every way out of the body. It takes the vector by reference, and the test declares the vector first. Locals are destroyed in reverse order, so the sink is restored before the vector goes away.

In `exploded` I test `anim` and `audio` before following them. For a rocket with both components the result is the same as before: speed 0, the boom playing and the sound playing must all hold. For a plain bullet the answer is now false whatever its speed. The comment that explains the dependence on a speed of 10 would no longer be true, so it changes as well.

Take a rocket with a life time of 0.5 s that a regression removes at 0.3 s. Under the present lines, the check after 0.48 s evaluates `rocket.speed` on a destroyed component, and the result is undefined. Under the new lines, `ASSERT_TRUE(shot)` fails at that point with a message saying that it was removed before its life time, and the test ends. A correct rocket still exists at 0.48 s with a non-zero speed, so it passes the new assertion and goes on to the same expectations as today.

Now take a blast test whose rocket never explodes. `ASSERT_TRUE(exploded(rocket))` fails in both versions. At present the default sink is never restored, while with the guard it is restored as the body returns. In a passing run the sink now stays in place through the remaining expectations. That is harmless, because no further frame runs there, and the count of exact "yep" lines should still be 5.

The guard's promise is easy to pin down directly, so I want one short case for it. It logs one message inside the guard's scope and one after it, then expects the vector to hold only the first. The second message goes to the default sink and prints a line to stderr, which is acceptable. The lifetime assertions need no case of their own, since they add a precondition that a healthy projectile already meets at each of those moments.

@@ -121,12 +121,25 @@
     static clip_ref clip(const char* name, bool loop) {
         return {name, std::make_shared<const animation_clip>(animation_clip{name, 0.3f, loop, {}})};
     }
-    // A blast stops the rocket, plays the boom and starts the sound, and all three must hold. The
-    // speed is tested first for a reason: a plain bullet has no animation player, and its speed of
-    // 10 ends the test before anim is followed.
+    // A blast stops the rocket, plays the boom and starts the sound, and all three must hold. A
+    // plain bullet has neither an animation player nor a sound source, so it never counts as
+    // exploded, whatever its speed.
     static bool exploded(const combat::bullet& rocket) {
+        if (!rocket.anim || !rocket.audio) return false;
         return rocket.speed == 0 && rocket.anim->is_playing("boom") && rocket.audio->is_playing();
     }
+
+    /// Adds every log message to `lines` while it lives. The default sink comes back however the
+    /// scope is left, a failed ASSERT included; declare `lines` first, so that it outlives this.
+    class log_capture {
+    public:
+        explicit log_capture(std::vector<std::string>& lines) {
+            log::set_sink([&lines](log::level, std::string_view m) { lines.emplace_back(m); });
+        }
+        ~log_capture() { log::reset_sink(); }
+        log_capture(const log_capture&) = delete;
+        log_capture& operator=(const log_capture&) = delete;
+    };
 };
 
 // One touch at the first physics step: the projectile is placed on what it touches.
@@ -235,20 +248,26 @@
     combat::bullet& b = fire({&hero.object(), false, {}, 90, 10});
     game_object& o = b.object();
     auto* sprite = o.get_component<sprite_renderer>();
+    // The references above dangle once the bullet is removed, so after each run they are read only
+    // when this handle still finds it.
+    object_ref shot = &o;
     frames();
     // The first check falls at 0.04 s and the second at 0.08 s, one on either side of the arming
     // moment.
     run_for(0.04);
+    ASSERT_TRUE(shot) << "removed before it was armed";
     EXPECT_FALSE(sprite->enabled());
     EXPECT_FALSE(b.canfly);
     EXPECT_EQ(o.position(), vec3(0, 0, 0));
     run_for(0.04);
+    ASSERT_TRUE(shot) << "removed as it was armed";
     EXPECT_TRUE(sprite->enabled());
     EXPECT_TRUE(b.canfly);
     // Measured from a moment when the bullet is already flying, so the exact frame it set off in
     // does not matter: 0.2 s at speed 10 makes 2 units.
     const float before = o.position().y;
     run_for(0.2);
+    ASSERT_TRUE(shot) << "removed in flight";
     EXPECT_NEAR(o.position().y - before, 10 * 0.2f, 1e-3f);
     EXPECT_NEAR(o.position().x, 0, 1e-4f);
 }
@@ -285,10 +304,13 @@
     object_ref shot = &rocket.object();
     frames();
     run_for(0.48);
+    // `rocket` may be read only while the object exists.
+    ASSERT_TRUE(shot) << "removed before its life time";
     EXPECT_NE(rocket.speed, 0);
     EXPECT_TRUE(rocket.anim->is_playing("firestyle")) << "flying";
     EXPECT_FALSE(rocket.audio->is_playing());
     run_for(0.04);
+    ASSERT_TRUE(shot) << "removed at its life time without staying for the boom";
     EXPECT_TRUE(exploded(rocket));
     EXPECT_FLOAT_EQ(rocket.audio->volume(), 0.5f) << "the rocket's sound plays at half volume";
     const vec3 stopped_at = rocket.object().position();
@@ -299,11 +321,22 @@
     EXPECT_FALSE(shot);
 }
 
+// The blast test below counts log lines; its capture must not outlive the vector it fills.
+TEST_F(bullet_test, a_log_capture_ends_with_its_scope) {
+    std::vector<std::string> lines;
+    {
+        const log_capture capture(lines);
+        log::debug("inside");
+    }
+    log::debug("outside");
+    EXPECT_EQ(lines, std::vector<std::string>{"inside"});
+}
+
 // The blast reaches every collider overlapping 1.5 units around the rocket: the shooter, its
 // side, and a body once for each of its colliders; there is no armour and no falloff.
 TEST_F(bullet_test, a_rockets_blast_hurts_each_collider_in_reach_the_shooter_included) {
     std::vector<std::string> lines;
-    log::set_sink([&](log::level, std::string_view m) { lines.emplace_back(m); });
+    const log_capture capture(lines);
     combat::hp& hero = body(side::hero, {1, 0});  // grade 2 armour
     combat::hp& teammate = body(side::teammate, {0, 1});
     combat::hp& two_boxes = body(side::enemy, {-1, 0});
@@ -319,9 +352,10 @@
     for (combat::hp* h : {&hero, &teammate, &two_boxes, &near_edge, &beyond}) h->gunname = "pistol";
     // Fired upward so that it stays on the line from the two lower bodies.
     combat::bullet& rocket = fire({&hero.object(), true, {}, 90, 0.01f, 0.1f});
+    object_ref shot = &rocket.object();
     run_for(0.16);
+    ASSERT_TRUE(shot) << "removed without staying for the boom";
     ASSERT_TRUE(exploded(rocket));
-    log::reset_sink();
 
     EXPECT_EQ(hero.currhp, 100 - shot_damage) << "no armour against a blast";
     EXPECT_EQ(teammate.currhp, 100 - shot_damage);
